The world frame order test claims that the emitters move before the shadows and the shadows before the debris manager, but it puts only one emitter and one shadow into the world. A CWorld::Frame that alternated between emitters and shadows, or ran the debris manager after the first of several shadows, would still pass. The test should check the order with two emitters and two shadows: both emitters have moved before either shadow updates, each shadow updates once, and both have updated before the debris manager runs. Both frames should be checked this way.

The test is named EmittersMoveBeforeTheShadowsAndTheShadowsBeforeTheDebris, and the first two of those nouns, emitters and shadows, are plurals. The scene under it has one CPhysParticleEmitter and one WatchedCaster with one shadow. With a single object of each kind, "the emitter moved before the shadow" and "all emitters moved before any shadow" are the same observation, so the test cannot tell a correct frame from one that mixes the two groups.

The watch has the same limit built in. FrameWatch holds one emitter pointer, and Note records a bool that says whether that emitter's m_LastStepFrame equals g_FrameCount. The shadow side is also a bool, shadowUpdated, which turns true at the first sphere request and stays true. If I only added more objects to the scene, the debris manager would still see true after the first of two shadows, so the recorded values have to change along with the scene.

Consider a faulty frame that walks the two groups in step: emitter 0, shadow 0, emitter 1, shadow 1, then the debris manager. In the present scene this shrinks to emitter, shadow, debris manager. The watch collects two sightings, the shadow's with emitterStepped true and debrisRan false, and the debris manager's with both earlier flags true. Every expectation holds, and the fault goes unnoticed.

With two of each and counts in place of bools, the same faulty frame gives the first shadow an emittersStepped of 1 where 2 is expected, and the check fails with its message. In a correct frame, the two shadow sightings both carry emittersStepped 2, with shadowsUpdated 0 for the first and 1 for the second. The debris manager's sighting then carries 2 and 2.

A second faulty order is the debris manager running between the shadows. With one shadow, that position does not exist. With two, the second sighting has the step "debris" instead of "shadow", and the third is a shadow that has debrisRan true. The loop over the first two sightings rejects the former, and the check on the last sighting rejects the latter.

Counting alone leaves one hole: three sightings could also come from one shadow updating twice while the other is skipped. That is why a sighting also records the caster whose sphere was asked for, and the test expects the two shadow sightings to name different casters. I do not pin which caster comes first, because the order among shadows is not what this test is about. The shadowsUpdated value for the first two sightings is simply their index.

For the emitters, I considered keeping pointers in the watch, one per emitter. Asking g_pWorld->Emitters() inside Note is simpler: the test already asserts the size of that list, and it holds exactly the emitters that the frame is meant to advance. It also means g_Watch, a global, no longer keeps the address of an emitter that lives on the test's stack. The present code sets that address and never clears it at the end of the test.

A count is also safer than a bool meaning "all have stepped". An all-of check over an empty list is true, so a frame that dropped its emitters from the list would look fine. A count of 0 does not equal 2. The assertion that the world lists two emitters before the first frame stays in place with the new number, so a failure to register shows up there, before any order is judged.

Because the watch no longer holds anything that must survive from one frame to the next, the loop can assign a fresh FrameWatch before each call of Frame, instead of clearing two flags and the vector by hand. Nothing from the first frame can then leak into the second. Any sphere request made while the casters are set up is discarded in the same way, as it is today. The second frame remains worthwhile, since m_LastStepFrame then holds the previous frame's count and must move on again.

The two casters need the same preparation that the single one has now: an owner, SetInWorld(1) and a shadow of level 1. I give each its own int as the entity, so that they do not appear to belong to one owner. Both emitters get the same Start call and the same far m_EndTime, so that they move in both frames. The spheres stay empty, so there is still nothing for the shadows to draw.

The new expectations rest on CWorld::Frame advancing its whole emitter list before it updates the shadows, and on each shadow asking for its caster's sphere once per update. CWorld keeps emitters and shadows in two separate lists and has a separate UpdateShadows that Frame runs, so the first is probably exactly what happens. The present assertion of two sightings already relies on the second for one shadow, and I expect a second shadow with the same level and set-up to behave alike.

None of the existing checks becomes weaker. The step names, the return value of Frame, the absence of the debris manager before the shadows and the final m_LastStepFrame comparison all remain, and the last one now covers both emitters. At the end, both casters are destroyed and then both emitters, which keeps the present order of clean-up. The comment at the top of the test gains the reason for having two of each, because someone trimming the scene back to one would otherwise not notice what the test had lost.

@@ -1,7 +1,8 @@
 // The world's frame runs its steps in their order: the physical particle
 // emitters move first, the shadows follow them, and the debris manager
 // comes after the shadows. Each step is watched from the ones after it
-// within one frame of the real CWorld::Frame.
+// within one frame of the real CWorld::Frame, with two emitters and two
+// shadows, so that a step run between two of another kind is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,22 @@
 // What a step saw of the others when it ran, in the order the steps ran.
 struct Sighting {
     std::string step;
-    bool emitterStepped;  // the emitter has moved in this frame
-    bool shadowUpdated;   // the shadow has asked for its caster's sphere in this frame
-    bool debrisRan;       // the debris manager has had its frame in this frame
+    const C3dObject* caster;  // whose sphere a shadow asked for; null for the debris manager
+    int emittersStepped;      // how many of the world's emitters have moved in this frame
+    int shadowsUpdated;       // how many shadows have asked for their caster's sphere in this frame
+    bool debrisRan;           // the debris manager has had its frame in this frame
 };
 
 struct FrameWatch {
-    const CPhysParticleEmitter* emitter = nullptr;
-    bool shadowUpdated = false;
+    int shadowsUpdated = 0;
     bool debrisRan = false;
     std::vector<Sighting> seen;
 
-    void Note(const char* step) {
-        seen.push_back({step, emitter && emitter->m_LastStepFrame == g_FrameCount, shadowUpdated, debrisRan});
+    void Note(const char* step, const C3dObject* caster = nullptr) {
+        int emittersStepped = 0;
+        for (const CPhysParticleEmitter* emitter : g_pWorld->Emitters())
+            if (emitter->m_LastStepFrame == g_FrameCount) ++emittersStepped;
+        seen.push_back({step, caster, emittersStepped, shadowsUpdated, debrisRan});
     }
 };
 FrameWatch g_Watch;
@@ -41,8 +45,8 @@
 class WatchedCaster : public C3dObject {
 public:
     void GetBoundingSphere(float sphere[4]) override {
-        g_Watch.Note("shadow");
-        g_Watch.shadowUpdated = true;
+        g_Watch.Note("shadow", this);
+        ++g_Watch.shadowsUpdated;
         for (int i = 0; i < 4; ++i) sphere[i] = 0.0f;
     }
 };
@@ -75,39 +79,46 @@
 };
 
 TEST_F(WorldFrameTest, EmittersMoveBeforeTheShadowsAndTheShadowsBeforeTheDebris) {
-    CPhysParticleEmitter emitter;  // listed with the world
+    CPhysParticleEmitter emitters[2];  // listed with the world
     const float at[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(emitter.Start(at, up), 0);
-    emitter.m_EndTime = 1e9f;  // moves in every frame of the test
-    ASSERT_EQ(g_pWorld->Emitters().size(), 1u);
-    g_Watch.emitter = &emitter;
+    for (CPhysParticleEmitter& emitter : emitters) {
+        ASSERT_EQ(emitter.Start(at, up), 0);
+        emitter.m_EndTime = 1e9f;  // moves in every frame of the test
+    }
+    ASSERT_EQ(g_pWorld->Emitters().size(), 2u);
 
-    int entity = 0;  // stands for the caster's entity (no parent entity)
-    WatchedCaster caster;
-    caster.owner = &entity;
-    caster.SetInWorld(1);
-    ASSERT_NE(caster.CreateShadow(1), nullptr);  // a level the default shadow mode (1) shows
+    int entities[2] = {0, 0};  // stand for the casters' entities (no parent entity)
+    WatchedCaster casters[2];
+    for (int i = 0; i < 2; ++i) {
+        casters[i].owner = &entities[i];
+        casters[i].SetInWorld(1);
+        ASSERT_NE(casters[i].CreateShadow(1), nullptr);  // a level the default shadow mode (1) shows
+    }
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         ++g_FrameCount;
         g_TotalTime += g_FrameTime;
-        g_Watch.shadowUpdated = g_Watch.debrisRan = false;
-        g_Watch.seen.clear();
+        g_Watch = FrameWatch();
         EXPECT_EQ(g_pWorld->Frame(), 0);
-        ASSERT_EQ(g_Watch.seen.size(), 2u) << "the shadow's update and the debris manager's frame, once each";
-        const Sighting& shadow = g_Watch.seen[0];
-        const Sighting& later = g_Watch.seen[1];
-        EXPECT_EQ(shadow.step, "shadow");
-        EXPECT_TRUE(shadow.emitterStepped) << "the emitters move before the shadows";
-        EXPECT_FALSE(shadow.debrisRan) << "the debris manager comes after the shadows";
+        ASSERT_EQ(g_Watch.seen.size(), 3u) << "both shadows' updates and the debris manager's frame, once each";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Sighting& shadow = g_Watch.seen[i];
+            EXPECT_EQ(shadow.step, "shadow");
+            EXPECT_EQ(shadow.emittersStepped, 2) << "both emitters move before either shadow";
+            EXPECT_EQ(shadow.shadowsUpdated, i);
+            EXPECT_FALSE(shadow.debrisRan) << "the debris manager comes after the shadows";
+        }
+        EXPECT_NE(g_Watch.seen[0].caster, g_Watch.seen[1].caster) << "each shadow updates once";
+        const Sighting& later = g_Watch.seen[2];
         EXPECT_EQ(later.step, "debris");
-        EXPECT_TRUE(later.emitterStepped);
-        EXPECT_TRUE(later.shadowUpdated) << "the shadows come before the debris manager";
-        EXPECT_EQ(emitter.m_LastStepFrame, g_FrameCount);
+        EXPECT_EQ(later.emittersStepped, 2);
+        EXPECT_EQ(later.shadowsUpdated, 2) << "both shadows come before the debris manager";
+        for (const CPhysParticleEmitter& emitter : emitters) EXPECT_EQ(emitter.m_LastStepFrame, g_FrameCount);
     }
-    caster.Destroy();
-    emitter.Destroy();
+    for (WatchedCaster& caster : casters) caster.Destroy();
+    for (CPhysParticleEmitter& emitter : emitters) emitter.Destroy();
 }
 
 }  // namespace
